The code that turns a superchats row into a record finds each column by a bare position number. The number of columns is a separate literal, and the positions of the message and the fulfilment time are each written twice. A swapped or mistyped number still compiles and quietly puts one text in another field. Any new table column means recounting by hand. Make the superchats reading state the table's column order in one place and refer to columns by meaning, with the compiler refusing a bare number where repeated values are remembered. Loaded records and failures must stay exactly as they are.

The superchats reading in `SuperchatReader::read` is a list of assignments whose only link to the table is a number. `s.stickerUrl` comes from column 9, `s.primaryColor` from column 10, `s.status` from column 13, and so on up to 15. Sixteen columns are read through eighteen literals, because 8 and 14 each appear twice. Except in the three enumeration reads, which also pass a name such as "platform", nothing in the function says what the numbers stand for except the field on the left-hand side.

The weakness is that the compiler cannot help. `optionalKey(read, 9)` and `optionalKey(read, 10)` have the same type and both return a `quint32`. If the two numbers are swapped, the code builds, each row still loads, and the colour ends up as the sticker URL. The type check on the row does not catch it either, because both columns hold text or NULL.

The second weakness is the size of the remembered values. `Shared` declares `Columns = 16` and sizes `lastKey` and `lastMember` with it, while `key` and `member` index those arrays with whatever `int` they receive. The constant and the literals agree today, but only because somebody counted them. If a seventeenth column were read through `key` with the number 16 and the constant were forgotten, `lastKey[16]` would be past the end of a sixteen-element `std::array`, which is undefined behaviour and not a clean failure.

Extending the table shows the cost most clearly. Suppose a column were inserted directly after the message. Every literal from 9 to 15 would have to move up by one, including both uses of 14, and the constant would have to become 17. That is nine hand edits for one column, and a missed one may go unnoticed if the neighbouring column has the same type.

I therefore want the order written once, as an enumeration in table order, with a final `Count` that follows the last column. Its values come from position: `Id` is 0, `Message` is 8, `Notes` is 15 and `Count` is 16. The arrays take their size from `Count`, so a column inserted into the enumeration moves the later ones and grows the arrays together. The enumerators that may hold NULL say so in a short comment, since that is the other fact about a column that a reader of this code needs.

The form of the enumeration matters. A scoped `enum class` would be the strictest choice, but `RowReader` takes plain `int` columns, and it probably serves the streams rows as well. I would then have to convert at each call or turn the whole class into a template. An unscoped enumeration inside a struct gives qualified names such as `SuperchatColumn::Platform`, which do not collide with the `Platform` and `Status` types, and it still converts to `int` where `RowReader` wants one.

That conversion only goes one way, and I can use this. If `key`, `optionalKey` and `member` in `Shared` take `SuperchatColumn::Index` in place of `int`, a bare number no longer compiles there. These are the functions that reach the arrays, so any named column passed to them is in range as long as `Count` stays last. `RowReader` itself keeps accepting an `int`, so the stricter rule applies where a wrong index would do the most harm and not to every read.

Another way would be to give each repeated column its own named remembered value in `Shared` and drop the arrays. This would avoid the entries that no column uses, but each column would still need its position written somewhere, and the struct would gain eleven members. The unused entries are small and exist once per load, so I keep the arrays and say in a comment that some entries stay unused.

The duplicated positions have a different cause. The message is tested with `isNull(8)` and then read with `text(8)`, and the fulfilment time does the same with 14 in a conditional expression. Names alone would still leave each column mentioned twice. `RowReader` already has `optionalText`, which fits the message directly. There is no counterpart for integers, so I add `optionalInteger`, which returns `std::nullopt` for NULL and otherwise calls `integer`. The fulfilment time then becomes that result with `value_or(ListedSuperchat::NoTime)`.

Consider a row whose message is the text "Hello" and whose fulfilment time is NULL. Today `isNull(8)` is false, so `s.message` becomes "Hello" and `s.hasMessage` becomes true, and `isNull(14)` is true, so `s.fulfilledAtMs` becomes `NoTime`. With the named columns, `optionalText` returns an engaged optional holding "Hello", and the same two assignments follow. `optionalInteger` returns an empty optional, and `value_or` gives `NoTime`. The record is identical.

An empty message deserves a separate look, because it must not be confused with a missing one. If column 8 holds the empty text, `isNull(8)` is false today and `hasMessage` is true with an empty `message`. The new condition tests whether the optional is engaged, not whether the text is empty, so `hasMessage` is still true. NULL leaves it at its default, false, in both forms.

Malformed values need the same care. If the fulfilment time holds the text "soon", the present code sees that it is not NULL and calls `integer(14)`, which rejects the wrong type with a `DbError` carrying `SQLITE_MISMATCH`. `optionalInteger` passes the same column to the same `integer`, so the failure is the same. The fields are also read in the same order as before, from the id to the notes, so a row with two faults is still reported by its first faulty column. I state that order in a comment, because it is easy to disturb when assignments are regrouped.

Nothing changes for callers. `SuperchatReader` keeps its constructor and its `read` function, the enumeration lives in the unnamed namespace, and no query or stored value is touched. The enumeration does not check that a statement really selects its columns in table order. That remains the contract stated on `SuperchatReader`, and the names only make the contract easier to compare with the schema.

A test should load one row with a distinct value in each of the sixteen columns and compare every field, since that is what would expose two neighbours in the wrong order. A second row should hold NULL in the five optional columns, and a third an empty message, to pin down `hasMessage` and `NoTime`. Two consecutive rows that differ only in the currency would show that remembered values stay separate per column. A row with text in the fulfilment time should still throw with `SQLITE_MISMATCH`. All of these should pass both before and after the change, because the purpose is to make the reading safer to extend and not to alter what it gives.

@@ -48,6 +48,13 @@
     {
         expect(column, m_row.columnType(column) == SQLITE_INTEGER, "an integer");
         return m_row.columnInt(column);
+    }
+
+    std::optional<std::int64_t> optionalInteger(int column) const
+    {
+        if (isNull(column))
+            return std::nullopt;
+        return integer(column);
     }
 
     double number(int column) const
@@ -101,6 +108,32 @@
     const char *m_table;
 };
 
+// The columns of the superchats table, in table order: the one place that states their positions. A column
+// added to the table is added here at the same place. An Index converts to the int a RowReader takes, but
+// a bare number does not convert to an Index.
+struct SuperchatColumn
+{
+    enum Index : int {
+        Id,
+        Platform,
+        StreamId,
+        Type,
+        Author,
+        AmountRaw,
+        AmountValue,
+        Currency,
+        Message, // may be NULL
+        StickerUrl, // may be NULL
+        PrimaryColor, // may be NULL
+        TimestampLabel,
+        ReceivedAt,
+        Status,
+        FulfilledAt, // may be NULL
+        Notes, // may be NULL
+        Count, // the number of columns; stays last
+    };
+};
+
 // The last bytes a column held and what they were read as: a load's rows mostly repeat the row before in
 // the stream id, currency, colour and enumerations, and then need no lookup at all.
 template<typename Value> struct LastRead
@@ -132,7 +165,7 @@
         : into(into)
     { }
 
-    quint32 key(const RowReader &read, int column)
+    quint32 key(const RowReader &read, SuperchatColumn::Index column)
     {
         const std::string_view bytes = read.utf8(column);
         LastRead<quint32> &last = lastKey[column];
@@ -151,14 +184,14 @@
         return found;
     }
 
-    quint32 optionalKey(const RowReader &read, int column)
+    quint32 optionalKey(const RowReader &read, SuperchatColumn::Index column)
     {
         return read.isNull(column) ? 0 : key(read, column);
     }
 
     template<typename Enum>
-    quint8 member(
-        const RowReader &read, int column, std::optional<Enum> (*fromName)(const QString &), const char *what)
+    quint8 member(const RowReader &read, SuperchatColumn::Index column,
+        std::optional<Enum> (*fromName)(const QString &), const char *what)
     {
         const std::string_view bytes = read.utf8(column);
         LastRead<quint8> &last = lastMember[column];
@@ -169,14 +202,14 @@
         return value;
     }
 
-    static constexpr int Columns = 16;
     CompactSuperchats &into;
     // As QString::fromUtf8 decodes: each text on its own, a leading byte-order mark kept.
     QStringDecoder decoder { QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom };
     QString decoded;
-    std::array<LastRead<quint32>, Columns> lastKey;
-    std::array<LastRead<quint8>, Columns> lastMember;
+    // By column; the entries of the columns that are not read through key or member stay unused.
+    std::array<LastRead<quint32>, SuperchatColumn::Count> lastKey;
+    std::array<LastRead<quint8>, SuperchatColumn::Count> lastMember;
 };
 
 SuperchatReader::SuperchatReader(CompactSuperchats &into)
@@ -189,26 +222,28 @@
 {
     const RowReader read(row, "superchats");
     Shared &shared = *m_shared;
+    using Column = SuperchatColumn;
+    // Read in table order, so that a row with several faults is reported by the first of them.
     ListedSuperchat s;
-    s.id = read.text(0);
-    s.platform = shared.member(read, 1, &platformFromName, "platform");
-    s.streamId = shared.key(read, 2);
-    s.type = shared.member(read, 3, &messageTypeFromName, "message type");
-    s.author = shared.key(read, 4);
-    s.amountRaw = shared.key(read, 5);
-    s.amountValue = read.number(6);
-    s.currency = shared.key(read, 7);
-    if (!read.isNull(8)) {
-        s.message = read.text(8);
+    s.id = read.text(Column::Id);
+    s.platform = shared.member(read, Column::Platform, &platformFromName, "platform");
+    s.streamId = shared.key(read, Column::StreamId);
+    s.type = shared.member(read, Column::Type, &messageTypeFromName, "message type");
+    s.author = shared.key(read, Column::Author);
+    s.amountRaw = shared.key(read, Column::AmountRaw);
+    s.amountValue = read.number(Column::AmountValue);
+    s.currency = shared.key(read, Column::Currency);
+    if (std::optional<QString> message = read.optionalText(Column::Message)) {
+        s.message = *std::move(message);
         s.hasMessage = true;
     }
-    s.stickerUrl = shared.optionalKey(read, 9);
-    s.primaryColor = shared.optionalKey(read, 10);
-    s.timestampLabel = shared.key(read, 11);
-    s.receivedAtMs = read.integer(12);
-    s.status = shared.member(read, 13, &statusFromName, "status");
-    s.fulfilledAtMs = read.isNull(14) ? ListedSuperchat::NoTime : read.integer(14);
-    s.notes = shared.optionalKey(read, 15);
+    s.stickerUrl = shared.optionalKey(read, Column::StickerUrl);
+    s.primaryColor = shared.optionalKey(read, Column::PrimaryColor);
+    s.timestampLabel = shared.key(read, Column::TimestampLabel);
+    s.receivedAtMs = read.integer(Column::ReceivedAt);
+    s.status = shared.member(read, Column::Status, &statusFromName, "status");
+    s.fulfilledAtMs = read.optionalInteger(Column::FulfilledAt).value_or(ListedSuperchat::NoTime);
+    s.notes = shared.optionalKey(read, Column::Notes);
     shared.into.append(std::move(s));
 }
 
